StyleSetBuilder takes numbers that a style file cannot hold and does something else with them. A state key above 32767 never returns, a border of 70000 becomes a different border, and an over-long record block stays in the source after its call has failed. Borders, centre sizes (including the centre a fixed size leaves), state keys, record numbers and record block lengths should be held to the file's limits, and an empty slide table refused. Such a call should fail the test, name the problem and leave the builder as it was, so that tests never run against a look nobody asked for.

The setters of StyleSetBuilder take int32_t values, but the structures they fill are narrower. StylePieceSource declares its coordinates as int16_t, StyleStateSource declares its key as int16_t, and a record header keeps the record number in its high 16 bits and the word count in the low 16. Frame, FixedWidth, FixedHeight, State and Record pass their arguments on without comparing them with those limits. A number that is too large is therefore narrowed silently or breaks something further on.

The worst case is the state key. StateFor compares the int32_t key with each state's int16_t key, and when nothing matches it stores static_cast<int16_t>(key), sorts and calls itself with the original key. With key 40000 the stored key is -25536, which does not equal 40000, so the next call adds another state and calls itself again. That recursion has no end apart from exhausted memory or stack.

Borders go wrong more quietly. Frame(70000, 0, 0, 0) stores 70000 in m_frame[0], but a piece coordinate is an int16_t, so the piece can only receive the narrowed value, which is 4464. The test then lays out a window with a border of 4464 and either passes for the wrong reason or fails with a number that does not appear in its own text.

Record has two problems of its own. It shifts the number left by 16, so record 65537 gets the header of record 1 and leaves two records with that number if one was already there. It also assigns the finished block to the state before anything checks its length. WriteStyleSet refuses a block longer than 255 words, so the call does fail the test, but the long block remains in m_source. Every later setter on that builder probably fails as well, because Rebuild writes the same source again.

SlideTable already states in its comment that it needs at least one percentage. With an empty list, percentages.size() - 1 wraps, and the record's single word becomes 0xFFFFFFFF. That is a last index with no percentages behind it. It belongs with the other cases, since the call asks for a table that cannot be expressed.

I want one rule for all of these: the arguments are checked before the builder changes any member, and a refused call reports a failure and returns *this. ADD_FAILURE suits this because it is non-fatal and works in functions that return a reference. The chain of setters continues, and the message carries the name of the value, the value and its permitted range. A call such as Frame(70000, 0, 0, 0) then reports "left border 70000 is outside -32768 to 32767".

The obvious alternative is to check in Rebuild, where everything comes together. By then m_frame, the fixed sizes and the states already hold the bad values, so Rebuild would need the previous ones to restore them, and it returns nothing to tell a setter that it failed. Checking in the setters needs no snapshot and no change to the class declaration. Clamping is no better, since it still gives the test a look that it did not request.

The ranges should refuse only what cannot be stored. For borders and centre sizes I use the whole int16_t range, including negative values, because a small fixed size with wider borders leaves a negative centre today and that may be deliberate. State keys run from 0 to 32767, because WriteStyleSet refuses negative keys anyway. Record numbers run from 0 to 65535, which is what the high half of the header holds.

A fixed size needs some care, because the file holds the centre and not the total. FixedWidth(40000) with borders of 4000 on both sides leaves 32000, which fits, so limiting the width itself would refuse a valid set. CentreFits therefore checks size minus both borders and accepts any size of zero or less, since that means no fixed size. Frame runs the same check against the fixed sizes already set, because new borders change the centre as well. The subtraction is done in int64_t so that it cannot overflow.

One consequence is that call order matters for such extreme sizes. FixedWidth(40000) on a builder without borders is refused at once, even if a later Frame would have brought the centre into range. I accept that, because each setter rebuilds the set immediately and the intermediate set really would be wrong. The callers I know of use values like FixedWidth(3) and Frame(4, 3, 6, 5), far from any limit.

Record has to know the final block length before it touches the state, and it must not create a missing state for a call that it then refuses. I therefore build the new block separately, starting from a copy of the state's block or from two words of all ones when the state does not exist. WithRecord copies the records with lower numbers, appends the new one, skips an old record of the same number and copies the rest. The blocks are already in order of number, so this gives the same result as parsing, erasing and sorting did.

Two examples show the effect on Record. For a state with only its font and sound words, Record(0, 2, {7}) gives the header 0x00020001 followed by 7 after those two words, both today and afterwards. With 253 data words the block would be 2 + 1 + 253 = 256 words. Today that block is stored and then refused by the writer, whereas now Record reports "record block length 256 is outside 0 to 255" and the state keeps its old block. With 252 words the length is exactly 255 and the call goes through.

StateFor should lose its recursion even though both of its callers now check the key, because a lookup helper should not depend on that to terminate. std::lower_bound finds either the state or the place where it belongs, and insert returns an iterator to the new element, so neither the second lookup nor the sort is needed. The returned reference is still valid only until another state is added.

Tests should use EXPECT_NONFATAL_FAILURE for each refused kind of value and then compare Source() with its content before the call. The useful boundaries are keys 32767 and 32768, record numbers 65535 and 65536, and blocks of 255 and 256 words. A refused Record on a state that does not exist should leave no new state behind, and a valid setter after a refused one should succeed. It is also worth pinning that replacing a middle record leaves its neighbours in place, since that code is new.

@@ -22,6 +22,58 @@
 namespace testsupport
 {
 
+// The setters check their values with these before they change anything: a value the style file
+// cannot hold fails the test, and the builder stays as it was.
+namespace
+{
+
+// The longest record block WriteStyleSet takes, with the font and sound words.
+constexpr int64_t MaxBlockWords = 255;
+
+bool InRange(const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return true;
+    ADD_FAILURE() << what << " " << value << " is outside " << low << " to " << high;
+    return false;
+}
+
+// The file keeps the coordinates of pieces in signed 16-bit words.
+bool CoordinateFits(const char* what, int64_t value)
+{
+    return InRange(what, value, INT16_MIN, INT16_MAX);
+}
+
+// The file holds the centre a fixed size leaves between its borders, not the size itself. Zero or
+// less is no fixed size.
+bool CentreFits(const char* what, int32_t size, int32_t before, int32_t after)
+{
+    return size <= 0 || CoordinateFits(what, static_cast<int64_t>(size) - before - after);
+}
+
+// A copy of the block with the record put in by its number, in place of one of the same number.
+// Each record is a header, with the number in the high 16 bits and the word count in the low 16,
+// then its words: number 3 with four words has the header 0x00030004.
+std::vector<uint32_t> WithRecord(const std::vector<uint32_t>& block, int32_t number,
+                                 const std::vector<uint32_t>& words)
+{
+    const auto wanted = static_cast<uint32_t>(number);
+    const auto next = [](auto record) { return record + static_cast<std::ptrdiff_t>(1 + (*record & 0xFFFFu)); };
+    // Starts behind the font and sound words.
+    auto at = block.begin() + 2;
+    while (at != block.end() && (*at >> 16) < wanted)
+        at = next(at);
+    std::vector<uint32_t> result(block.begin(), at);
+    result.push_back(wanted << 16 | static_cast<uint32_t>(words.size()));
+    result.insert(result.end(), words.begin(), words.end());
+    if (at != block.end() && (*at >> 16) == wanted)
+        at = next(at);
+    result.insert(result.end(), at, block.end());
+    return result;
+}
+
+} // namespace
+
 // State 0 exists from the start, and this call also does the first Rebuild.
 StyleSetBuilder::StyleSetBuilder() : m_set(new CIfStyleSet)
 {
@@ -34,21 +86,19 @@
     m_set->Release();
 }
 
-// Finds the state or adds it with font and sound words of all ones, which read as -1. Sorting
-// moves the elements, so the new state is looked up again; the key must fit in 16 bits to be
-// found. The reference holds until another state is added.
+// Finds the state or adds it, in the order of the keys, with font and sound words of all ones,
+// which read as -1. The callers have checked the key. The reference holds until another state is
+// added.
 StyleStateSource& StyleSetBuilder::StateFor(int32_t key)
 {
-    for (StyleStateSource& state : m_source.states)
-        if (state.key == key)
-            return state;
+    const auto at = std::lower_bound(m_source.states.begin(), m_source.states.end(), key,
+                                     [](const StyleStateSource& a, int32_t wanted) { return a.key < wanted; });
+    if (at != m_source.states.end() && at->key == key)
+        return *at;
     StyleStateSource state;
     state.key = static_cast<int16_t>(key);
     state.block = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    m_source.states.push_back(state);
-    std::sort(m_source.states.begin(), m_source.states.end(),
-              [](const StyleStateSource& a, const StyleStateSource& b) { return a.key < b.key; });
-    return StateFor(key);
+    return *m_source.states.insert(at, std::move(state));
 }
 
 // When the set cannot be read back, the test fails and the held set keeps its former contents.
@@ -129,6 +179,11 @@
 
 StyleSetBuilder& StyleSetBuilder::Frame(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    if (!CoordinateFits("left border", left) || !CoordinateFits("top border", top) ||
+        !CoordinateFits("right border", right) || !CoordinateFits("bottom border", bottom) ||
+        !CentreFits("centre width", m_fixedWidth, left, right) ||
+        !CentreFits("centre height", m_fixedHeight, top, bottom))
+        return *this;
     m_frame[0] = left;
     m_frame[1] = top;
     m_frame[2] = right;
@@ -140,6 +195,8 @@
 // The width includes the left and right borders; zero or less clears the fixed width flag.
 StyleSetBuilder& StyleSetBuilder::FixedWidth(int32_t width)
 {
+    if (!CentreFits("centre width", width, m_frame[0], m_frame[2]))
+        return *this;
     m_fixedWidth = width;
     Rebuild();
     return *this;
@@ -147,6 +204,8 @@
 
 StyleSetBuilder& StyleSetBuilder::FixedHeight(int32_t height)
 {
+    if (!CentreFits("centre height", height, m_frame[1], m_frame[3]))
+        return *this;
     m_fixedHeight = height;
     Rebuild();
     return *this;
@@ -157,6 +216,9 @@
 StyleSetBuilder& StyleSetBuilder::State(int32_t key, int32_t font, int32_t sound, int32_t centreWidth,
                                         int32_t centreHeight)
 {
+    if (!InRange("state key", key, 0, INT16_MAX) || !CoordinateFits("centre width", centreWidth) ||
+        !CoordinateFits("centre height", centreHeight))
+        return *this;
     StyleStateSource& state = StateFor(key);
     state.block[0] = static_cast<uint32_t>(font);
     state.block[1] = static_cast<uint32_t>(sound);
@@ -169,39 +231,31 @@
 // they are.
 StyleSetBuilder& StyleSetBuilder::Record(int32_t key, int32_t number, const std::vector<uint32_t>& words)
 {
-    StyleStateSource& state = StateFor(key);
-    // Records after the font and sound words, sorted by number.
-    std::vector<std::pair<int32_t, std::vector<uint32_t>>> records;
-    // Starts behind the font and sound words. Each record is a header, with the number in the high
-    // 16 bits and the word count in the low 16, then its words: number 3 with four words has the
-    // header 0x00030004.
-    for (size_t at = 2; at < state.block.size();)
-    {
-        const uint32_t header = state.block[at];
-        const size_t count = header & 0xFFFFu;
-        records.emplace_back(static_cast<int32_t>(header >> 16),
-                             std::vector<uint32_t>(state.block.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                                   state.block.begin() + static_cast<std::ptrdiff_t>(at + 1 + count)));
-        at += 1 + count;
-    }
-    records.erase(std::remove_if(records.begin(), records.end(), [number](const auto& r) { return r.first == number; }),
-                  records.end());
-    records.emplace_back(number, words);
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    state.block.resize(2);
-    for (const auto& [recordNumber, data] : records)
-    {
-        state.block.push_back(static_cast<uint32_t>(recordNumber) << 16 | static_cast<uint32_t>(data.size()));
-        state.block.insert(state.block.end(), data.begin(), data.end());
-    }
-    Rebuild();
-    return *this;
-}
-
-// The first word is the last index: 0, 50, 100 are stored as 2, 0, 50, 100. At least one
-// percentage is needed, as size() - 1 wraps for an empty list.
+    if (!InRange("state key", key, 0, INT16_MAX) || !InRange("record number", number, 0, 0xFFFF))
+        return *this;
+    // Built apart from the state, so that a block that is too long neither replaces the old one nor
+    // adds a state. A new state has the font and sound words only.
+    std::vector<uint32_t> block = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (const StyleStateSource& state : m_source.states)
+        if (state.key == key)
+            block = state.block;
+    block = WithRecord(block, number, words);
+    if (!InRange("record block length", static_cast<int64_t>(block.size()), 0, MaxBlockWords))
+        return *this;
+    StateFor(key).block = std::move(block);
+    Rebuild();
+    return *this;
+}
+
+// The first word is the last index: 0, 50, 100 are stored as 2, 0, 50, 100. An empty list has no
+// last index and fails the test.
 StyleSetBuilder& StyleSetBuilder::SlideTable(const std::vector<uint32_t>& percentages)
 {
+    if (percentages.empty())
+    {
+        ADD_FAILURE() << "a slide table needs at least one percentage";
+        return *this;
+    }
     std::vector<uint32_t> words;
     words.push_back(static_cast<uint32_t>(percentages.size() - 1));
     words.insert(words.end(), percentages.begin(), percentages.end());
